The end of the speech endpoint fuzz target compares the endpoint's host in two separate branches and gives the length of "{region}" as a bare 8. State the comparison and the placeholder's length once so they cannot drift apart, keeping every check and failure message.

After the endpoint is built, the target derives expected_host from the chosen template and looks for "{region}" in it. If the placeholder is absent, it compares host_of(endpoint) with expected_host and returns early. Otherwise it checks dns_label(region), replaces 8 characters with the region, and makes the same comparison again. The two paths differ only in the label check, in how expected_host is prepared and in the failure message, yet the property itself is written twice. The 8 is also the length of a literal that sits a few lines above it, and nothing ties the two together.

I want one comparison at the end, with the placeholder case reduced to the extra work it really needs: the label check and the substitution. Collapsing the two messages into one would be shorter still, but they tell whoever triages a finding whether a fixed or a templated endpoint moved, so I select the message alongside the expected host. The placeholder becomes a named std::string_view next to kTemplates, and its size() supplies the replacement length. The template strings keep "{region}" spelled out, because they read better as whole addresses. I also keep dns_label rather than calling is_usable_region from the speech header, since the target should judge the configuration by its own rule.

With the template "cloud" and the region "westus", the placeholder is found at position 0. Today 8 characters are replaced and the second comparison runs; afterwards size() is also 8, expected_host is the same string, and the single comparison runs with the same message. With "local" no placeholder is found, so expected_host stays as it is, dns_label is still not consulted, and a mismatch still reports that a region moved a fixed endpoint's host.

The order matters in one case: if a region such as "a/b" were accepted for "cloud", the label check must still stop the process before the host comparison. It stays ahead of the substitution, so that finding keeps its message. No new seeds are needed, though inputs for both a fixed and a templated endpoint should be run to exercise both paths.

@@ -22,6 +22,9 @@
   std::string_view name;
   std::string_view text;
 };
+
+// What a template holds where the region goes.
+constexpr std::string_view kRegionPlaceholder = "{region}";
 
 constexpr std::array<Template, 3> kTemplates = {{
     {"cloud", "wss://{region}.stt.speech.microsoft.com"},
@@ -73,13 +76,13 @@
     return 0;  // the region was refused
   }
   std::string expected_host = host_of(chosen.text);
-  const std::size_t placeholder = expected_host.find("{region}");
-  if (placeholder == std::string::npos) {
-    check(host_of(endpoint) == expected_host, "a region moved a fixed endpoint's host");
-    return 0;
+  const char* moved = "a region moved a fixed endpoint's host";
+  const std::size_t placeholder = expected_host.find(kRegionPlaceholder);
+  if (placeholder != std::string::npos) {
+    check(dns_label(region), "a region that is not one DNS label was put into the endpoint");
+    expected_host.replace(placeholder, kRegionPlaceholder.size(), region);
+    moved = "the region moved the endpoint to another host";
   }
-  check(dns_label(region), "a region that is not one DNS label was put into the endpoint");
-  expected_host.replace(placeholder, 8, region);
-  check(host_of(endpoint) == expected_host, "the region moved the endpoint to another host");
+  check(host_of(endpoint) == expected_host, moved);
   return 0;
 }
